QVPtFenceToClipVolume has no usable way to express a fence that is bounded in depth on one side only. Bit 0 of option drops both depth planes, and a depthRange starting at -inf or ending at +inf still produces a plane whose point is infinite or NaN, so the host may clip everything away. A range starting at -inf should give a volume without a front plane, and one ending at +inf a volume without a back plane, with numPlanes counting just the planes present. Volumes with finite depths must stay as they are.

With bit 0 of option clear, the present code always reserves two planes beyond the n side planes and always fills both. Each depth point is computed as origin[k] plus the range value times v[k]. That is fine for a finite depth, but the code has no notion of a depth range that is open at one end. A caller who wants everything from the viewer down to a given depth can only pass a very large number or set bit 0, which loses both limits.

Infinity is the natural value for an open end, and it gets past the argument check: status 5 is documented for depthRange[0] > depthRange[1], and a start of -inf is never greater than the end. The arithmetic is what breaks. An infinite depth times a zero component of v is NaN, and a view along a coordinate axis has two zero components. The inside of a plane is documented as dot(normal, x - point) >= 0, and a NaN makes that comparison false for every x.

Take a square fence in z = 0 with corners (0, 0) and (4, 4), v = (0, 0, -1) and depthRange {-inf, 10}. Today it yields six planes. The front one has the point (NaN, NaN, +inf), so no position is inside it and the volume admits nothing, although the back plane at (2, 2, -10) is correct. With the new lines the same call yields five planes: the four sides, then the back plane at index 4 with the point (2, 2, -10) and a normal along +z. With {-inf, +inf} the result is four planes, the same number that option 1 gives.

I want the open end to be carried by the depth range itself. A further option bit would be the other obvious route, but another bit is documented as status 5, so callers may rely on that refusal, and the range already says which side is open. Replacing infinity with a large finite depth would avoid the NaN, but it would keep a plane nobody asked for and would need an arbitrary limit. Leaving the plane out states exactly what the caller means.

The test has to look at the sign as well as at std::isinf. Only -inf at the start and +inf at the end mean open. A range of {+inf, +inf} starts infinitely far away, so it must not lose its front plane and turn into a volume without depth limits. It keeps that plane, whose infinite or NaN point still admits nothing, which is the right answer for such a range. The mirrored case {-inf, -inf} keeps its back plane for the same reason. A NaN depth is not infinite, so its plane is still built as it is now.

The number of planes must be settled before the array is allocated, so I decide has_front and has_back there and derive the count from them. The filling step then uses the same two flags, so the count and the contents cannot disagree. The back plane can no longer sit at the fixed index n + 1, because without a front plane that would leave a gap at n and write past the end of the array. A running index starting at n solves this and keeps the order: sides, front, back.

For finite depths nothing moves. Both flags are true when bit 0 is clear, the count is n + 2, and each point comes from the same expression, now in a small helper shared by the two planes. When bit 0 is set, both flags are false and the range has no influence on the planes. The bore routine is documented as passing the working domain as its range, so with ordinary tolerances it should still get both planes.

A test should pin down numPlanes and the last plane for a range open at the front, for one open at the back and for one open at both ends, using a view along an axis because that is where the NaN arises. It should also check that the kept plane has a finite point and the right normal, and that {+inf, +inf} still contains no position. The header's description of the volume speaks of both planes without mentioning infinite ends, so it deserves a sentence of its own later.

@@ -46,11 +46,21 @@
   return p;
 }
 
+// The plane across the unit view direction v at `depth` along it from origin, facing `normal`.
+GClipPlane depth_plane(const double origin[3], const double v[3], double depth,
+                       const double normal[3]) noexcept {
+  double point[3];
+  for (int k = 0; k < 3; ++k) point[k] = origin[k] + depth * v[k];
+  return plane(point, normal);
+}
+
 }  // namespace
 
 // Builds one plane per distinct fence edge, each holding the edge and the view direction, with its
-// normal turned inward, plus a front and a back plane unless option is 1. The volume stays empty
-// until all planes are done, so a failure after the null check leaves no planes in it.
+// normal turned inward, plus a front and a back plane unless option is 1. A depth range that
+// starts at -inf gets no front plane and one that ends at +inf no back plane: the volume is open
+// on that side. The volume stays empty until all planes are done, so a failure after the null
+// check leaves no planes in it.
 QV_EXPORT void QVPtFenceToClipVolume(const GPtFence* fence, int option, GClipVolume* volume,
                                      int* status) noexcept {
   qv::Frame frame("QVPtFcTCV", status);
@@ -85,8 +95,14 @@
   // A fence whose plane holds the view direction is seen edge on.
   if (!(std::fabs(dot(normal, v)) >= kShortest)) return frame.fail(QV_E_DEGENERATE);
   const bool depth = (option & 1) == 0;
-  // Four distinct points give six planes with depth and four without.
-  const int planes = n + (depth ? 2 : 0);
+  const double front_depth = fence->depthRange[0], back_depth = fence->depthRange[1];
+  // An open end has no plane: a point at infinite depth would be NaN wherever v has a zero. The
+  // sign counts, so a range of {+inf, +inf} keeps its front plane and stays empty.
+  const bool has_front = depth && !(std::isinf(front_depth) && front_depth < 0.0);
+  const bool has_back = depth && !(std::isinf(back_depth) && back_depth > 0.0);
+  // Four distinct points give six planes with a finite depth range, five with one open end and
+  // four without depth.
+  const int planes = n + (has_front ? 1 : 0) + (has_back ? 1 : 0);
   qv::Owned<GClipPlane> out = qv::Owned<GClipPlane>::alloc(planes);
   if (!frame.allocated(out.get())) return;
   for (int i = 0; i < n; ++i) {
@@ -104,16 +120,13 @@
       for (double& c : side) c = -c;
     out[static_cast<std::size_t>(i)] = plane(p, side);
   }
-  if (depth) {
-    // Front and back normals face each other, towards the space between the two planes.
+  // Front and back normals face each other, towards the space between the two planes. Without a
+  // front plane the back one follows the side planes directly.
+  int next = n;
+  if (has_front) out[static_cast<std::size_t>(next++)] = depth_plane(origin, v, front_depth, v);
+  if (has_back) {
     const double back_normal[3] = {-v[0], -v[1], -v[2]};
-    double front[3], back[3];
-    for (int k = 0; k < 3; ++k) {
-      front[k] = origin[k] + fence->depthRange[0] * v[k];
-      back[k] = origin[k] + fence->depthRange[1] * v[k];
-    }
-    out[static_cast<std::size_t>(n)] = plane(front, v);
-    out[static_cast<std::size_t>(n + 1)] = plane(back, back_normal);
+    out[static_cast<std::size_t>(next)] = depth_plane(origin, v, back_depth, back_normal);
   }
   // Ownership of the array passes to the caller only here; the earlier returns free it.
   volume->numPlanes = planes;
